The helpers in the shared session tests that look at or change a session's row behind the stores each open their own database connection and bind their own parameters, and the write-back test decodes the row by hand for each check. State the direct database access once and let checks ask for decoded values, so the tests are easier to read and extend. What is checked must stay the same.

Today `stored` and `overwrite` both call `host::open_session(connection_string, ".")`, build a `std::vector` of `host::Variant` and run one statement. They differ in the SQL, the bound values and whether the result is read. The reason for the separate connection, that no store's cache stands in between, is written only above `stored`, although `overwrite` depends on the same thing. In the write-back test, the checks for `GetCode` and `late` both wrap `stored(id)` in `decode_session_values`, which hides the value being checked behind two nested calls.

I put the connection and the statement into one fixture member, `execute`, and move the remark about the cache there. I add `stored_values` for the decoded form and keep `stored` as it is for callers, because the check against the raw text "marker\tS\tuntouched\n" has to compare exactly what the row holds. Making `stored` return decoded values would weaken that comparison. I also keep a fresh connection for each statement instead of holding one open in the fixture, so the isolation from the stores is the same as now.

One detail changes in `stored`: the connection now closes before the rows are read, whereas the local `db` keeps it open until the function returns. That is safe because `DbResult` is returned by value and owns its rows as vectors of `Variant`. `overwrite` still ignores the result of its update.

For an id without a row, `stored` gives "(none)" under the present lines and under the new ones, since the empty `rows` test does not change. After the test sets `GetCode` to "1234" and settles, `decode_session_values(stored(id)).at("GetCode").text()` gives "1234", and `stored_values(id).at("GetCode").text()` gives the same through the same two calls. The count for `late` is likewise still expected to be `1u`. The existing checks already pin this behaviour down, so I see no need for a new case.

@@ -29,18 +29,21 @@
         o.max_anonymous = max_anonymous;
         return o;
     }
-    // Reads the encoded values on a separate connection, so no store's cache stands in between.
-    // "(none)" means there is no row for `id`.
+    // Runs one statement on a separate connection, so no store's cache stands in between.
+    host::DbResult execute(std::string_view sql, const std::vector<host::Variant>& params) {
+        return host::open_session(connection_string, ".")->execute(sql, params);
+    }
+    // Reads the encoded values of a row. "(none)" means there is no row for `id`.
     std::string stored(const std::string& id) {
-        auto db = host::open_session(connection_string, ".");
-        const auto r = db->execute("select vals from OV_Session where id = ?", std::vector{host::Variant(id)});
+        const auto r = execute("select vals from OV_Session where id = ?", {host::Variant(id)});
         return r.rows.empty() ? "(none)" : r.rows[0][0].text();
     }
+    // The same values, decoded.
+    SessionValues stored_values(const std::string& id) { return decode_session_values(stored(id)); }
     // Rewrites a row behind the stores' backs, so a test can tell whether a later settle or
     // release wrote over it.
     void overwrite(const std::string& id, const std::string& vals) {
-        host::open_session(connection_string, ".")
-            ->execute("update OV_Session set vals = ? where id = ?", std::vector{host::Variant(vals), host::Variant(id)});
+        execute("update OV_Session set vals = ? where id = ?", {host::Variant(vals), host::Variant(id)});
     }
 };
 
@@ -101,11 +104,11 @@
     again = a->acquire(id);
     again.session->set("GetCode", host::Variant("1234"));
     a->settle(again.session, again.known_id);
-    EXPECT_EQ(decode_session_values(stored(id)).at("GetCode").text(), "1234");
+    EXPECT_EQ(stored_values(id).at("GetCode").text(), "1234");
     // This value is set after settle has run, and it still reaches the row at release.
     again.session->set("late", host::Variant(2));
     a->release(*again.session);
-    EXPECT_EQ(decode_session_values(stored(id)).count("late"), 1u);
+    EXPECT_EQ(stored_values(id).count("late"), 1u);
 }
 
 TEST_P(SharedSessionsTest, IdleRenewedAndAbandonedSessionsEnd) {
